ReadRAW and ReadPFM in R2Grid each spell out the same sequence after their size check: count the samples, read the float values, report unreadable pixels, and restore the unknown value. A fix to one copy can easily miss the other, and the two formats would then treat the same samples differently. Keep that sequence in one place, with results, messages and printed output unchanged.

After their size checks, ReadRAW and ReadPFM do the same work. Each computes n as a size_t product of the two dimensions and calls ReadFloatValues. If the result is null, each prints "Unable to read pixels from %s\n" to stderr and returns 0; otherwise it runs RestoreUnknown over the n values. Only the source of the dimensions and the two flags differ: ReadRAW passes false and false, while ReadPFM passes big_endian and true. The steps depend on each other, because the same n has to size the read and bound RestoreUnknown, and a forgotten RestoreUnknown would still compile and return success. The header promises that the readers turn values within RN_EPSILON of the unknown value into it, so that promise currently rests on two copies staying in step.

I put the sequence into one file-local function, ReadFloatSamples, which takes the file, its name, the dimensions and the two flags. It returns the finished array, or null after it has printed the message. A private member of R2Grid that also installed the samples would remove slightly more, but it would need a declaration in the header, and this cleanup does not justify touching that. Install therefore stays in the two readers, where the dimensions are already at hand. I also prefer a separate function to putting the message inside ReadFloatValues: that function returns a bare null to signal failure, and it probably does so from several points, each of which would then need the report.

The size checks stay in the readers. Their RNFail texts name the format, and the check has to come before the samples are counted and read. The new function can therefore rely on dimensions that have already been accepted, and it keeps the size_t cast on the first factor, so the product is formed in size_t as before.

Take a RAW file with width 3 and height 2. Today n is 6, and if all six values arrive, RestoreUnknown covers all six before Install(3, 2, ...). With the shared function the same six values are read and restored before the same Install call. If the read yields null for a file named a.raw, the present code prints "Unable to read pixels from a.raw" and returns 0. The new code prints that line once, inside the shared function, and ReadRAW then returns 0 without adding a second message. A big-endian PFM of the same size still passes true for both flags, so its byte swapping and its progress output are requested exactly as now.

Ownership needs a little care: the array moves out of the function as a unique_ptr, and release() is still called only in the Install line, so a failed read leaves the grid untouched. Tests should pin a RAW and a PFM round trip that includes a sample equal to R2_GRID_UNKNOWN_VALUE, plus a truncated file of each format that returns 0, prints the message once and keeps the old samples.

@@ -73,6 +73,20 @@
   return values;
 }
 
+// The width x height samples of a RAW or PFM file with the unknown value restored, ready for
+// Install; null after the failure was reported. The caller has checked the dimensions.
+std::unique_ptr<double[]> ReadFloatSamples(R2File* file, const char* filename, int width,
+                                           int height, bool swap, bool report_reads) {
+  size_t n = (size_t)width * height;
+  std::unique_ptr<double[]> data = ReadFloatValues(file, n, swap, report_reads);
+  if (!data) {
+    fprintf(stderr, "Unable to read pixels from %s\n", filename);
+    return data;
+  }
+  RestoreUnknown(data.get(), n);
+  return data;
+}
+
 // Writes the values row by row as binary32.
 int WriteFloatRows(R2File* file, const double* values, int xres, int yres) {
   // One row is the only extra memory, reused for each j. The index below is formed in size_t; with
@@ -196,13 +210,9 @@
     RNFail("Invalid grid size %d x %d in raw image file %s", header[1], header[2], filename);
     return 0;
   }
-  size_t n = (size_t)header[1] * header[2];
-  std::unique_ptr<double[]> data = ReadFloatValues(&file, n, false, false);
-  if (!data) {
-    fprintf(stderr, "Unable to read pixels from %s\n", filename);
-    return 0;
-  }
-  RestoreUnknown(data.get(), n);
+  std::unique_ptr<double[]> data =
+      ReadFloatSamples(&file, filename, header[1], header[2], false, false);
+  if (!data) return 0;
   Install(header[1], header[2], data.release());
   // The file carries no mapping, and the one that belonged to the previous samples must not apply
   // to the new ones.
@@ -240,13 +250,9 @@
     RNFail("Invalid grid size %d x %d in PFM file %s", width, height, filename);
     return 0;
   }
-  size_t n = (size_t)width * height;
-  std::unique_ptr<double[]> data = ReadFloatValues(&file, n, big_endian, true);
-  if (!data) {
-    fprintf(stderr, "Unable to read pixels from %s\n", filename);
-    return 0;
-  }
-  RestoreUnknown(data.get(), n);
+  std::unique_ptr<double[]> data =
+      ReadFloatSamples(&file, filename, width, height, big_endian, true);
+  if (!data) return 0;
   Install(width, height, data.release());
   ResetTransformations();
   return size;
